The scene sizing tests change a control's font by giving it a pixel size. An application can also give the size in points, write the font's pixel size on its own, or go back to the default font, and none of these is covered. Cover them for the widths of the listed control types. Also check that the height of a multi-line control and the width of a mirrored check box follow a font sized in points. These cases should run natively and interpreted, so that a control keeping a stale size is noticed.

The header comment promises that a control's implicit size follows its content item when the application changes the text or the font after creation. The helper that builds fonts for these tests, fontOfSize, sets pixelSize and leaves pointSize at its unset value of -1. ZFont has two ways of stating a size, though, and ZTavoTextMetrics documents a rule for choosing between them: pixelSize when it is set, otherwise pointSize times 4/3, otherwise 14 pixels. A font built by fontOfSize with a positive size exercises the first branch of that rule.

The multi-line test compares the label with three times the line height of ZFont{}, so it measures the default font. The check box test ends in the mirrored state with a right padding of 34 and a left padding of 0, and its last checks do not change the font. If a label resized on a pixel size but ignored points, these checks would still pass. I want the same implicit-size relations to be asserted when the size arrives in another form.

I add a small helper, pointFont, that returns a ZFont rather than a ZVariant. The height and check box checks need the font twice, once to write it to the control and once to ask ZTavoTextMetrics for the expected measure. With a ZFont, the same value serves both, wrapped in v() for the write. Changing fontOfSize to take a unit would touch its present use for no gain, so I leave it alone.

The width cases go into a test of their own over sizingRows, because the order of the writes matters. A size of 21 points is 28 pixels, so it must give the label the same width as fontOfSize(28). Writing one directly after the other would prove nothing, since a control that ignored the second write would still have the expected width. So the default font is written between them, which is also the case of going back to a smaller size. There the label must return to its first width and the control to that width plus widthOverLabel.

The last step writes only the pixel size while the font still holds 21 points. ZDekEngine::setPropertyValue documents that it accepts a field name such as "font.pixelSize", so I call it directly and check that it returns true. Doc::set probably ends up in the same function, but that would have to be checked, and the direct call avoids the question. Writing 14 must bring the label back to its first width, because a set pixel size wins over points and 14 pixels is the default size.

Some numbers show the effect. The wide text has 38 characters, and a glyph advances 0.6 em, so the text alone measures about 319.2 at 14 pixels and about 638.4 at 28. With 21 points, the metrics must give 638.4 again. If points were ignored, the label would stay at the default width and the new comparison would fail, whereas the present checks around these places would not notice. For the check box, "Hello" measures about 42 at the default size and 84 at 21 points, so the control's width goes from about 88 to about 130, with 34 for the indicator's room and 12 for the paddings.

For the height, three lines at 14 pixels make about 50.4, and at 21 points about 100.8. The label is already the tallest term at the default font, so it remains so at the larger one, and the control must equal the label plus its top and bottom paddings. I read the paddings from the control again after the font change, as the present check does, so no padding value is built into the test.

Comparisons between computed widths use EXPECT_DOUBLE_EQ, since the products are not exact in binary. An additional EXPECT_GT between the two font sizes makes sure that the later equalities compare two different widths. Both modes are covered without extra work, because the suite's tests take native from the fixture. The header comment and the comment above the multi-line test are extended to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The documents in the scene as a whole: a control's implicit size follows its own content item
 // when the application changes the text or the font after creation, as a framework's control does,
-// natively and interpreted.
+// whether the font's size comes in pixels or in points, natively and interpreted.
 #include "documentfixture.h"
 
 #include "ze/tavo/ztavotextmetrics.h"
@@ -11,6 +11,13 @@
 using namespace docs;
 
 namespace {
+
+// A font sized in points only; the text metrics take a point as 4/3 pixels.
+ZFont pointFont(double pointSize) {
+    ZFont f;
+    f.pointSize = pointSize;
+    return f;
+}
 
 ZVariant fontOfSize(int pixelSize) {
     ZFont f;
@@ -64,7 +71,34 @@
     }
 }
 
-// Three lines of text make the label the tallest term.
+// The font's size reaches the label in each form an application gives it: 21 points are 28
+// pixels, and a pixel size written alone wins over the points the font already has.
+TEST_P(SceneSizing, ControlFollowsEachFormOfTheFontSize) {
+    for (const SizingRow &r : sizingRows) {
+        SCOPED_TRACE(std::string(r.type));
+        Doc d(r.type, native);
+        ASSERT_NE(d.root, nullptr) << d.error;
+        d.set("text", v(ZString(u"A text wide enough to decide the width")));
+        const double normal = d.num("contentItem", "implicitWidth");
+        d.set("font", fontOfSize(28));
+        const double larger = d.num("contentItem", "implicitWidth");
+        EXPECT_GT(larger, normal);
+
+        d.set("font", v(ZFont{}));
+        EXPECT_DOUBLE_EQ(d.num("contentItem", "implicitWidth"), normal) << "back to the default size";
+        EXPECT_DOUBLE_EQ(d.num("", "implicitWidth"), normal + r.widthOverLabel);
+
+        d.set("font", v(pointFont(21)));
+        EXPECT_DOUBLE_EQ(d.num("contentItem", "implicitWidth"), larger) << "21 points are 28 pixels";
+        EXPECT_DOUBLE_EQ(d.num("", "implicitWidth"), larger + r.widthOverLabel);
+
+        EXPECT_TRUE(d.engine.setPropertyValue(d.root, "font.pixelSize", v(14)));
+        EXPECT_DOUBLE_EQ(d.num("contentItem", "implicitWidth"), normal) << "pixels win over points";
+        EXPECT_DOUBLE_EQ(d.num("", "implicitWidth"), normal + r.widthOverLabel);
+    }
+}
+
+// Three lines of text make the label the tallest term, in the default font and in a larger one.
 TEST_P(SceneSizing, ControlGrowsWithAMultiLineText) {
     for (const SizingRow &r : sizingRows) {
         SCOPED_TRACE(std::string(r.type));
@@ -74,6 +108,11 @@
         const double label = d.num("contentItem", "implicitHeight");
         EXPECT_DOUBLE_EQ(label, 3 * ZTavoTextMetrics::lineHeight(ZFont{}));
         EXPECT_DOUBLE_EQ(d.num("", "implicitHeight"), label + d.num("", "topPadding") + d.num("", "bottomPadding"));
+
+        d.set("font", v(pointFont(21)));
+        const double larger = d.num("contentItem", "implicitHeight");
+        EXPECT_DOUBLE_EQ(larger, 3 * ZTavoTextMetrics::lineHeight(pointFont(21)));
+        EXPECT_DOUBLE_EQ(d.num("", "implicitHeight"), larger + d.num("", "topPadding") + d.num("", "bottomPadding"));
     }
 }
 
@@ -123,4 +162,8 @@
     EXPECT_DOUBLE_EQ(d.num("", "implicitWidth"), textWidth + 28 + 6 + 12) << "mirroring moves the room";
     EXPECT_DOUBLE_EQ(d.num("contentItem", "rightPadding"), 34);
     EXPECT_DOUBLE_EQ(d.num("contentItem", "leftPadding"), 0);
+    d.set("font", v(pointFont(21)));
+    const double largerWidth = ZTavoTextMetrics::textWidth(ZString(u"Hello"), pointFont(21));
+    EXPECT_DOUBLE_EQ(d.num("contentItem", "implicitWidth"), largerWidth + 28 + 6);
+    EXPECT_DOUBLE_EQ(d.num("", "implicitWidth"), largerWidth + 28 + 6 + 12) << "only the text grows";
 }
